In the CTA extension code, most data blocks carry a header byte with a payload length typed in by hand, separate from the bytes it describes. The HDMI vendor block even pairs 0x6D with 14 and 0x6A with 11 in different statements. Adding or dropping one payload byte without adjusting the header makes a sink misread everything that follows. Rework how the data blocks are assembled so that a header's length always follows from the payload actually written. A video code list too long for one block should stop the build. The generated EDID bytes and function signatures must stay exactly as they are.

A CTA data block starts with one byte that holds the tag in the upper three bits and the payload length in the lower five. A sink finds the next block by skipping that many bytes, so a wrong length does not damage one block only: the sink reads payload as headers from there on, until it reaches the timing offset stored in byte 2 of the extension.

The present code produces these headers in several ways. `VDBblock` computes the header of its video block from `n - 1` after the loop. Its 4:2:0 blocks, the audio block and the preferred format block have the header as a literal, such as 0xE5, 0xE2 or 0x23. `VSDBblock` fills fixed indices, stores 0x6D or 0x6A near the end, and returns 14 or 11 as yet another literal.

The HDMI Forum block is the most fragile of them. `EDIDExtendBlock` writes through a `forum` pointer, picks 0x6A or 0x67 as header, and then advances `n` by 11 or 8. Three facts have to agree there: the highest index written, the length in the header and the increment of `n`. No compiler check ties them together, and the comment above `VSDBblock` admits the same when it says that the two must change together.

The lengths are correct today, so this is not about wrong output. The weakness is that the next person who adds a field must update two or three numbers in different statements, and a slip still compiles. I want the length to come from the act of writing a byte.

I therefore add a small class, `CDataBlockWriter`, in the anonymous namespace. `begin` stores the tag shifted left by five, which is a header with length 0, and remembers its position. `put` stores one byte and increments that header. Since the length occupies the low bits, a plain increment is enough as long as the payload stays within 31 bytes, and no closing call is needed that somebody could forget.

An alternative is to keep the literal arrays and only compute the header with `sizeof`. That works for audio, but not for the vendor block or the Forum block, whose payload depends on the level, the clock and `simpleEdid`, nor for the video list, which skips a code that matches the leading one. One mechanism that handles fixed and conditional payloads alike is easier to trust than two.

`VDBblock` and `VSDBblock` are declared in the header, and both take a pointer and return a size, so I leave their signatures alone. Each creates its own writer and returns `size()`. `EDIDExtendBlock` hands them `tail()` and passes the returned size to `advance`. After `advance` the remembered header position is stale, so a new `begin` has to come before the next byte. That is the case at both places: audio follows the video blocks, and the Forum block, when there is one, follows the HDMI vendor block.

The extension begins with four bytes that belong to no data block. I let the writer start with a used count of 4, so `size()` is directly the offset that goes into `block[2]`, in the same way as `n` is today. The closing 18-byte timing is still copied with `memcpy`, because it is not a data block and must not alter any header.

The five-bit limit needs separate care, because an increment past 31 would carry into the tag. The larger video list has thirty codes and one more may lead it, which makes exactly 31. I state this as a `static_assert` in `VDBblock`: both lists must be shorter than `kMaxBlockPayload`. A thirty-first code in the list then fails the build. I prefer that to dropping codes at run time, which would silently hide a mode from the sink. The remaining payloads are far below the limit, the longest being the 13 bytes of the HDMI vendor block, so `put` itself carries no check.

Take 1920x1080 at 60 Hz with level 0 and a clock of 148.5 MHz. At present `firstVic` is 16, so the first code is 0x90, and the list adds 1, 2, 4, 18, 19 and 31. That leaves `n` at 8, and the header becomes 0x40 | 7, which is 0x47. With the writer the header starts at 0x40, seven calls to `put` raise it to 0x47, and `size()` returns 8. The bytes are the same, in the same order.

Take 7680x4320 at 60 Hz with level 2, where the clock is 2970 MHz. The present Forum block gets header 0x6A, and its byte 7 goes from 0x00 or 0x03 to 0x60 or 0x63. In the new code the six fixed bytes, the feature byte and the three link bytes make ten, so 0x60 counts up to 0x6A. I settle the feature byte before writing it and combine it with `|` instead of `+`; 0x60 shares no bit with 0x03, so the result is identical. The block also still occupies 11 bytes.

The HDMI vendor block comes out the same way. At level 1 without `simpleEdid` there are 13 payload bytes, so the header is 0x6D and the size 14. With `simpleEdid`, or at level 0, there are ten payload bytes, giving 0x6A and 11. The run of four blocks before the timing becomes four three-byte payloads, each starting with its extended code, and each ends up with header 0xE3 as before.

Identical output matters beyond tidiness. `CalEDID` fills part of a command frame for the FPGA, and tests and a fuzz target call it as well, so any changed byte would reach a device. I leave the payload values alone and do not judge whether any of them could be better chosen.

A test should pin two things. The first is the exact bytes for levels 0, 1 and 2, with and without `simpleEdid`, including a clock above 600 MHz, both with a matching VIC and with one of the modes offered in 4:2:0 only. The second is structural: starting at offset 4 of the extension and stepping by the low five bits of each header plus one, the walk must land exactly on the offset in byte 2. That property holds today and should keep holding when somebody adds the next field.

@@ -43,8 +43,10 @@
     {3840, 2160, 30, 95},  {3840, 2160, 50, 96}, {3840, 2160, 60, 97}, {4096, 2160, 30, 100}, {4096, 2160, 50, 101},
     {4096, 2160, 60, 102},
 };
-// Thirty codes. VDBblock may put one more in front, and 31 is the largest length its five-bit
-// field can hold, so a longer list would spill into the block's tag bits.
+// Largest payload of a data block, whose header has five bits for the length.
+constexpr std::size_t kMaxBlockPayload = 31;
+// Thirty codes. VDBblock may put one more in front, which makes the largest payload; it does not
+// compile with a longer list.
 constexpr uint8_t hdmi2p0VicBuff[] = {16, 1,  2,  4,  18, 19, 31, 68, 69, 76, 41,  47,  63,  64,  70,
                                       71, 77, 78, 89, 90, 91, 92, 95, 96, 97, 100, 101, 102, 106, 107};
 
@@ -274,6 +276,50 @@
     at[17] = static_cast<uint8_t>(0x18 | ((t.syncPolarity & 0x3) << 1));
 }
 
+// Tags of the data blocks. An extended block names its kind in the first payload byte.
+enum EDataBlockTag : uint8_t {
+    DataBlock_Audio = 1,
+    DataBlock_Video = 2,
+    DataBlock_Vendor = 3,
+    DataBlock_Extended = 7,
+};
+
+// Writes data blocks one after another and keeps the length in their headers. The upper three bits
+// of a header hold the tag and the lower five the payload length, so begin stores length 0 and
+// every byte put after it adds one: seven codes in a video block give 0x47.
+class CDataBlockWriter {
+public:
+    // Bytes already used in front of the first data block count towards size().
+    explicit CDataBlockWriter(uint8_t* at, std::size_t used = 0) : at_(at), size_(used) {}
+
+    void begin(EDataBlockTag tag)
+    {
+        header_ = size_;
+        at_[size_++] = static_cast<uint8_t>(tag << 5);
+    }
+    void put(uint8_t value)
+    {
+        at_[size_++] = value;
+        ++at_[header_];
+    }
+    template <std::size_t N>
+    void putAll(const uint8_t (&values)[N])
+    {
+        for (const uint8_t value : values) {
+            put(value);
+        }
+    }
+    // Accounts for complete blocks that another function wrote at tail(); begin has to come next.
+    void advance(std::size_t written) { size_ += written; }
+    uint8_t* tail() const { return at_ + size_; }
+    std::size_t size() const { return size_; }
+
+private:
+    uint8_t* at_;
+    std::size_t size_;
+    std::size_t header_ = 0;
+};
+
 }  // namespace
 
 bool VideoProcessorProtocolToEDIDProtocol(uint8_t productCode, EVideoPortType portType, uint8_t portIndex,
@@ -431,21 +477,21 @@
         match = findFormat(hdmi1p4VicData, width, height, freq);
     }
     const uint8_t firstVic = match != nullptr ? match->vic : 16;
-    std::size_t n = 1;
+    // Each list has to leave room for the leading code.
+    static_assert(std::size(hdmi1p4VicBuff) < kMaxBlockPayload && std::size(hdmi2p0VicBuff) < kMaxBlockPayload);
+    CDataBlockWriter writer(at);
+    writer.begin(DataBlock_Video);
     // For codes 1 to 64 the top bit marks the native format, so 16 becomes 0x90. Higher codes need
     // all eight bits and are stored plain: 97 is 0x61.
-    at[n++] = static_cast<uint8_t>(firstVic >= 1 && firstVic <= 64 ? firstVic | 0x80 : firstVic);
+    writer.put(static_cast<uint8_t>(firstVic >= 1 && firstVic <= 64 ? firstVic | 0x80 : firstVic));
     const uint8_t* list = hdmiLevel >= 1 ? hdmi2p0VicBuff : hdmi1p4VicBuff;
     const std::size_t count = hdmiLevel >= 1 ? std::size(hdmi2p0VicBuff) : std::size(hdmi1p4VicBuff);
     for (std::size_t i = 0; i < count; ++i) {
         // The leading code is skipped here so that it is not listed twice.
         if (list[i] != firstVic) {
-            at[n++] = list[i];
-        }
-    }
-    // Written last because the length is known only now. The upper three bits hold tag 2 and the
-    // lower five the number of codes: seven codes give 0x47.
-    at[0] = static_cast<uint8_t>(0x40 | (n - 1));
+            writer.put(list[i]);
+        }
+    }
 
     if (hdmiLevel == 2 && (colorFormats & 0x08) != 0 && pixelClock > kHighClock) {
         // With a match, bit 0 of the capability map says that the first code in the video block
@@ -453,9 +499,9 @@
         // separate block names a mode offered in 4:2:0 only, for example VIC 199 for 7680x4320 at
         // 60 Hz.
         if (match != nullptr) {
-            static constexpr uint8_t capabilityMap[] = {0xE5, 0x0F, 0x01, 0x00, 0x00, 0x00};
-            std::memcpy(at + n, capabilityMap, sizeof capabilityMap);
-            n += sizeof capabilityMap;
+            static constexpr uint8_t capabilityMap[] = {0x0F, 0x01, 0x00, 0x00, 0x00};
+            writer.begin(DataBlock_Extended);
+            writer.putAll(capabilityMap);
         } else {
             uint8_t vic = 198;
             for (const SVicFormat& row : hdmi2p1YCBCR420VDBData) {
@@ -464,29 +510,29 @@
                     break;
                 }
             }
-            at[n++] = 0xE2;
-            at[n++] = 0x0E;
-            at[n++] = vic;
-        }
-    }
-    return n;
-}
-
-// Writes the HDMI vendor block and returns its size including the header byte. The header holds
-// tag 3 and the payload length, so 0x6D goes with 14 bytes and 0x6A with 11; the two must change
-// together.
+            writer.begin(DataBlock_Extended);
+            writer.put(0x0E);
+            writer.put(vic);
+        }
+    }
+    return writer.size();
+}
+
+// Writes the HDMI vendor block and returns its size including the header byte: 14 bytes with the
+// list of HDMI VICs and 11 without it.
 std::size_t VSDBblock(uint8_t* at, uint8_t portNibble, uint8_t bitWidth, uint8_t colorFormats, uint8_t hdmiLevel,
                       uint32_t pixelClock, bool simpleEdid)
 {
     if (at == nullptr) {
         return 0;
     }
-    at[1] = 0x03;
-    at[2] = 0x0C;
-    at[3] = 0x00;
+    static constexpr uint8_t identifier[] = {0x03, 0x0C, 0x00};
+    CDataBlockWriter writer(at);
+    writer.begin(DataBlock_Vendor);
+    writer.putAll(identifier);
     // The port number becomes the first digit of the CEC physical address: port 2 gives 2.0.0.0.
-    at[4] = static_cast<uint8_t>(portNibble << 4);
-    at[5] = 0x00;
+    writer.put(static_cast<uint8_t>(portNibble << 4));
+    writer.put(0x00);
     const bool deep = bitWidth == BitWidth_30 || bitWidth == BitWidth_30_36;
     uint8_t deepColour = bitWidth == BitWidth_30_36 ? 0x30 : bitWidth == BitWidth_30 ? 0x10 : 0x00;
     if (deep && (colorFormats & 0x02) != 0) {
@@ -494,37 +540,31 @@
         // are present, giving 0x38 for 30 and 36 bits.
         deepColour |= 0x08;
     }
-    at[6] = deepColour;
+    writer.put(deepColour);
     if (hdmiLevel >= 1) {
         // The maximum TMDS clock is in 5 MHz steps, so 0x78 means 600 MHz.
-        at[7] = 0x78;
-        at[8] = 0x20;
-        at[9] = 0x00;
-        if (!simpleEdid) {
-            at[10] = 0x60;
-            at[11] = 0x01;
-            at[12] = 0x02;
-            at[13] = 0x03;
-            at[0] = 0x6D;
-            return 14;
-        }
-        at[10] = 0x00;
-        at[0] = 0x6A;
-        return 11;
+        static constexpr uint8_t limits[] = {0x78, 0x20, 0x00};
+        writer.putAll(limits);
+        if (simpleEdid) {
+            writer.put(0x00);
+        } else {
+            // The upper three bits of 0x60 count the three HDMI VICs after it.
+            static constexpr uint8_t hdmiVics[] = {0x60, 0x01, 0x02, 0x03};
+            writer.putAll(hdmiVics);
+        }
+        return writer.size();
     }
     // Deep colour uses the fixed 165 MHz (33 x 5). Otherwise the mode's clock is rounded up: 148.5
     // MHz becomes 30, or 150 MHz, with a ceiling of 255.
-    at[7] = deep ? 0x21
-                 : static_cast<uint8_t>(std::min<uint32_t>(pixelClock / 5000000U + (pixelClock % 5000000U != 0), 0xFF));
-    at[8] = 0x00;
-    at[9] = 0x00;
-    at[10] = 0x00;
-    at[0] = 0x6A;
-    return 11;
+    const uint32_t clockSteps = std::min<uint32_t>(pixelClock / 5000000U + (pixelClock % 5000000U != 0), 0xFF);
+    writer.put(static_cast<uint8_t>(deep ? 0x21U : clockSteps));
+    static constexpr uint8_t unused[] = {0x00, 0x00, 0x00};
+    writer.putAll(unused);
+    return writer.size();
 }
 
 // Writes the second 128 bytes of out, and for level 1 and above needs the base block already in
-// the first 128. The offset n grows block by block; at its largest it is 90, so the closing
+// the first 128. The writer's size grows block by block; at its largest it is 90, so the closing
 // 18-byte timing ends well before the checksum at 127.
 bool EDIDExtendBlock(int width, int height, float freq, uint8_t portNibble, tagEnumInputType, tagEnumBitWidth bitWidth,
                      uint8_t colorFormats, uint8_t hdmiLevel, uint32_t pixelClock, uint8_t* out, bool simpleEdid)
@@ -555,57 +595,55 @@
     // timing. With all formats set the byte is 0xF1.
     block[3] = static_cast<uint8_t>(0xC0 | ((colorFormats & 0x02) != 0 ? 0x20 : 0) |
                                     ((colorFormats & 0x04) != 0 ? 0x10 : 0) | 0x01);
-    std::size_t n = 4;
+    // The data blocks start after these four bytes.
+    CDataBlockWriter writer(block, 4);
     if (!simpleEdid) {
-        n += VDBblock(width, height, freq, clock, hdmiLevel, colorFormats, block + n);
-    }
-    static constexpr uint8_t audio[] = {0x23, 0x09, 0x06, 0x01};
-    std::memcpy(block + n, audio, sizeof audio);
-    n += sizeof audio;
+        writer.advance(VDBblock(width, height, freq, clock, hdmiLevel, colorFormats, writer.tail()));
+    }
+    static constexpr uint8_t audio[] = {0x09, 0x06, 0x01};
+    writer.begin(DataBlock_Audio);
+    writer.putAll(audio);
     if (const SVicFormat* preferred = findFormat(priorityData, width, height, freq); preferred != nullptr) {
-        block[n++] = 0xE2;
-        block[n++] = 0x0D;
-        block[n++] = preferred->vic;
-    }
-    n += VSDBblock(block + n, portNibble, static_cast<uint8_t>(bitWidth), colorFormats, hdmiLevel, clock, simpleEdid);
+        writer.begin(DataBlock_Extended);
+        writer.put(0x0D);
+        writer.put(preferred->vic);
+    }
+    writer.advance(VSDBblock(writer.tail(), portNibble, static_cast<uint8_t>(bitWidth), colorFormats, hdmiLevel, clock,
+                             simpleEdid));
     if (hdmiLevel >= 1) {
         // The HDMI Forum vendor block follows the HDMI one. Its payload is 7 bytes, or 10 when the
         // clock needs the fixed rate link fields.
-        uint8_t* forum = block + n;
-        forum[1] = 0xD8;
-        forum[2] = 0x5D;
-        forum[3] = 0xC4;
-        forum[4] = 0x01;
-        forum[5] = 0x78;
-        forum[6] = 0xC8;
-        forum[7] = bitWidth == BitWidth_30_36 && (colorFormats & 0x08) != 0 ? 0x03 : 0x00;
-        if (hdmiLevel == 2 && clock > kHighClock) {
-            forum[0] = 0x6A;
-            // The link rate sits in the upper four bits, so adding it leaves the 4:2:0 deep colour
-            // bits alone: 0x03 becomes 0x63.
-            forum[7] = static_cast<uint8_t>(forum[7] + 0x60);
-            forum[8] = 0x00;
-            forum[9] = 0x18;
-            forum[10] = 0x78;
-            n += 11;
-        } else {
-            forum[0] = 0x67;
-            n += 8;
-        }
-        static constexpr uint8_t extended[] = {0xE3, 0x06, 0x0F, 0x01, 0xE3, 0x05, 0xFF, 0x80,
-                                               0xE3, 0x0E, 0xFF, 0x80, 0xE3, 0x0F, 0xFF, 0x80};
-        std::memcpy(block + n, extended, sizeof extended);
-        n += sizeof extended;
+        const bool fixedRateLink = hdmiLevel == 2 && clock > kHighClock;
+        uint8_t features = bitWidth == BitWidth_30_36 && (colorFormats & 0x08) != 0 ? 0x03 : 0x00;
+        if (fixedRateLink) {
+            // The link rate sits in the upper four bits and leaves the 4:2:0 deep colour bits
+            // alone: 0x03 becomes 0x63.
+            features = static_cast<uint8_t>(features | 0x60);
+        }
+        static constexpr uint8_t forum[] = {0xD8, 0x5D, 0xC4, 0x01, 0x78, 0xC8};
+        writer.begin(DataBlock_Vendor);
+        writer.putAll(forum);
+        writer.put(features);
+        if (fixedRateLink) {
+            static constexpr uint8_t linkFields[] = {0x00, 0x18, 0x78};
+            writer.putAll(linkFields);
+        }
+        static constexpr uint8_t extended[][3] = {
+            {0x06, 0x0F, 0x01}, {0x05, 0xFF, 0x80}, {0x0E, 0xFF, 0x80}, {0x0F, 0xFF, 0x80}};
+        for (const auto& payload : extended) {
+            writer.begin(DataBlock_Extended);
+            writer.putAll(payload);
+        }
         // Byte 2 is the offset of the first detailed timing, so it can be set only after the last
         // data block. The timing itself is repeated from bytes 54-71 of the base block.
-        block[2] = static_cast<uint8_t>(n);
-        std::memcpy(block + n, out + 54, 18);
+        block[2] = static_cast<uint8_t>(writer.size());
+        std::memcpy(writer.tail(), out + 54, 18);
     } else {
         // Level 0 closes with a fixed timing instead of the one from the base block.
-        block[2] = static_cast<uint8_t>(n);
+        block[2] = static_cast<uint8_t>(writer.size());
         static constexpr uint8_t wuxga[] = {0x28, 0x3C, 0x80, 0xA0, 0x70, 0xB0, 0x23, 0x40, 0x30,
                                             0x20, 0x36, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A};
-        std::memcpy(block + n, wuxga, sizeof wuxga);
+        std::memcpy(writer.tail(), wuxga, sizeof wuxga);
     }
     block[127] = checksum(block);
     return true;
